The test of the Edit commands on a focused text field ends at Paste and never chooses Copy or Clear, so a miswired one would go unnoticed. Have it run both, checking the field and the clipboard, whatever the clipboard held before the test.

The test starts from a QLineEdit holding abc and ends once EditPaste has brought abc back into the field. Copy and Clear are not triggered in that last stretch. Their enabled states are probably checked elsewhere, but an enabled item can still run the wrong command, because the program binds each item name to an edit::Command through addEditCommand. Clear is the easiest one to get wrong, since on a selected text it differs from Cut in its effect on the clipboard alone.

I extend this test instead of writing a second one, because after Paste the field already has its text and the focus, and all that is missing is a selection. The clipboard needs care, though. By then it holds abc, so a Copy that did nothing would still appear to work. I therefore put a different text, autre, on the clipboard before Copy and again before Clear. I also put it there at the very start, so that abc left over from an earlier run or another program cannot satisfy a later check for abc.

Take a program where EditClear is bound to Cut by mistake. The present lines finish with the field at abc and notice nothing. With the new lines the field becomes empty, as it should, but the clipboard reads abc where autre is expected, so the test fails. If EditCopy does nothing, the clipboard still reads autre where abc is expected, and that fails too.

Copy must also leave the field alone, and comparing selectedText with abc covers both the text and its selection. Clear then works on that same selection. I call EnableMenuItems before each trigger, as the Paste step does, because triggering a disabled QAction has no effect. The expectation that Clear spares the clipboard rests on the usual meaning of the command and on Clear being a separate value from Cut in edit::Command.

@@ -486,6 +486,10 @@
     }
 
     void editCommandsActOnTheFocusedText() {
+        // A text that no command here produces, so that abc on the clipboard can only have come from
+        // the field.
+        const QString other = QStringLiteral("autre");
+        QGuiApplication::clipboard()->setText(other);
         QLineEdit edit(QStringLiteral("abc"));
         edit.show();
         edit.activateWindow();
@@ -507,6 +511,20 @@
         app().EnableMenuItems();
         MenuBar1::instance().lookup(QStringLiteral("EditPaste"))->action()->trigger();
         QCOMPARE(edit.text(), QStringLiteral("abc"));
+        // The clipboard still holds abc, so it gets the other text before Copy has to fill it.
+        edit.selectAll();
+        QGuiApplication::clipboard()->setText(other);
+        app().EnableMenuItems();
+        MenuBar1::instance().lookup(QStringLiteral("EditCopy"))->action()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        // Copy leaves the field and its selection as they were.
+        QCOMPARE(edit.selectedText(), QStringLiteral("abc"));
+        // Clear empties the field as Cut does, but the clipboard keeps what it held.
+        QGuiApplication::clipboard()->setText(other);
+        app().EnableMenuItems();
+        MenuBar1::instance().lookup(QStringLiteral("EditClear"))->action()->trigger();
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), other);
     }
 };
 
